The hostile documents test holds the service's JSON log file to much less than its standard output. The file is read once, after the last document, so an overlong line there does not say which document caused it, and just one of the expected warnings is looked for. A record cut in the middle of an escape would pass unnoticed. Please judge the log file document by document: the expected warning arrives, each new record stays below the bound, and each new record is a whole JSON object. Standard output lines logged between documents should meet the bound too.

The test posts a list of hostile documents to the running service and looks at what each one makes it log. For standard output this happens per document: `from` marks where the output stood, and the lines after it are compared with `kMaxLineBytes`. The JSON log file gets a weaker treatment. Its content is collected once into `json_lines`, after the loop, and two checks run on the whole text.

The first of those checks takes the longest line of everything. If a line is too long, the failure gives a number and no document, because the `SCOPED_TRACE` of the row has already gone out of scope. The second check looks for one message, the one that starts with "received invalid request: {Header:". The rows expect other warnings too, such as "unable to parse invalid counter value type", and nothing asks whether those reach the file.

There is also a fault that neither check can notice. A "<" takes six bytes once it is escaped for JSON, so the obvious way to keep a record short is also the obvious way to break it: shorten the text after escaping and the record may stop inside an escape. Such a record is short, so a length check is pleased with it, but no JSON reader can use it. This test already sends the texts that would provoke that, so it is the right place to look for it.

What I need first is the set of records that one document adds. A byte offset into the log file is tempting, but the present code deliberately reads any rotated files as well, and a rotation would make an offset meaningless. Directory iteration also gives no promised order, so I cannot rely on new records being at the end of the collected text.

I therefore compare contents instead of positions. `LogRecords` gives the lines of all the files, sorted, and `RecordsSince` takes the `set_difference` between the present records and those from before the document. This works on sorted ranges and respects repeats: if a line occurs once before and twice afterwards, one copy counts as new. That matters because two rows can expect the same warning, and their records might be identical if the message does not quote the text and the time stamps agree.

A record may be half written when the test reads the file. `LogRecords` therefore cuts each file's text after its last line feed; for a text without any line feed, `rfind` gives `npos`, and adding 1 to that gives 0, so nothing remains. I make the cut per file, before anything is joined, because otherwise an unfinished line could run into the first line of another file and look like a broken record. An unfinished line is simply picked up by a later read.

The warning may also reach the file slightly later than standard output, so a single read would be a race. `CheckRecords` uses the fixture's `Eventually` to repeat the search for up to 10 s and looks only among the new records. For a row without a warning there is nothing to wait for, and it goes straight to the checks on the records that are there. I expect the message to follow `"message":"` directly for every warning, since the present check already relies on that form for one of them.

For the shape of a record I write a small scanner, `WholeObject`, rather than bring in a JSON library for one question. It requires a `{` at the start, keeps the closing characters that are still due, and accepts the line only if the outermost brace closes on the last byte. Inside a text it refuses raw control characters and unknown escapes, and it wants four hexadecimal digits after `\u`. It does not check commas, colons or numbers, because cutting or splicing a text does not show up there first.

Take a record that ends as `{"message":"\u003`. It is 17 bytes long, or 18 with its line feed, far below the 131072 bytes of `kMaxLineBytes`, so the present length check accepts it. `WholeObject` enters the text, meets the backslash and the `u`, finds 0, 0 and 3, runs out of bytes for the fourth digit and returns false. With `\u003c"}` at the end instead, the text closes, the brace closes on the last byte, and the record passes.

As a second example, take the counter value row with 0xFF bytes, which expects the same warning as the row with "<". If its warning reached standard output but not the file, the present lines would say nothing, because they never search the file for that message. Searching the whole file would not help either, since the record of the "<" row would satisfy the search. Among the records new since this row began there is no match, so the row fails under its own name.

Standard output has a smaller hole. The loop takes a snapshot of the lines for one row, and the next row sets `from` to the number of lines at that later moment. A line that arrives in between belongs to neither range and is not measured. I close this with one check of the longest line over `service_->Output()` after the loop, which also takes in what the service prints while it starts.

I keep the closing length check on the log file for a similar reason. The per-document check leaves out records written before the first document, and it leaves out an unfinished last line. `LogTexts` returns the raw contents, so the closing check still measures all of that. The separate search for "received invalid request: {Header:" is no longer needed, because the rows that carry this warning now search for the same text, each among its own records.

I place the new check after the peak memory is measured. The wait for the file would otherwise lengthen the time over which the growth is counted, and the 40 MiB ceiling should keep measuring what it measures today. Reading the logs costs memory in the test process, not in the service whose peak is read. I also keep a single service for all the rows: a start per row would separate the logs more simply, but it would change the conditions under which the memory ceiling was chosen.

When a record fails, the message should help at once. For the length, the first 200 bytes are useful, as for standard output, since they name the kind of record. For a broken object the end tells more, because a cut is found there, so I print the last 200 bytes. Both appear under the row's trace. The file's opening comment and the comment on `warning` need a few words as well, as both now promise the same judgement for the two logs.

@@ -2,17 +2,22 @@
 // texts of "<" (six bytes each once escaped for JSON) and of bytes that are not UTF-8 in the
 // values that warnings quote. Each document costs the process little memory, and every line the
 // service logs, on standard output (key=value) and in its log file (JSON), stays below the bound.
+// Both logs are judged document by document, and each record that a document adds to the log file
+// is a whole JSON object.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/integration/service/service_fixture.h"
@@ -89,12 +94,53 @@
   return longest;
 }
 
+// WholeObject tells whether the line is one JSON object from its first byte to its last: its
+// texts closed, their escapes complete, its braces and brackets paired. A record shortened after
+// it was escaped ends inside a text or even inside an escape ("\u003"). Commas, colons and
+// numbers are not checked.
+bool WholeObject(const std::string& line) {
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  std::string due;  // the closing characters still to come, the innermost last
+  bool in_text = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_text) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"') in_text = false;
+      if (c != '\\') continue;
+      if (++i == line.size()) return false;
+      if (line[i] == 'u') {
+        for (int digit = 0; digit < 4; ++digit) {
+          if (++i == line.size()) return false;
+          if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+        }
+      } else if (kShortEscapes.find(line[i]) == std::string_view::npos) {
+        return false;
+      }
+      continue;
+    }
+    if (due.empty() && c != '{') return false;  // only at the first byte
+    if (c == '"') {
+      in_text = true;
+    } else if (c == '{') {
+      due += '}';
+    } else if (c == '[') {
+      due += ']';
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) return i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
 struct Row {
   std::string name;
   std::string path;
   std::string body;
   int status;
-  std::string warning;  // the start of the message of the warning it gives; empty for none
+  std::string warning;  // the start of the warning's message in both logs; empty for none
 };
 
 // HostileDocumentsTest logs into a JSON log file besides standard output.
@@ -103,6 +149,59 @@
   void SetUp() override {
     json_log_file_ = true;
     ServiceFixture::SetUp();
+  }
+
+  // LogTexts gives the content of the log file and of any rotated ones, a text for each.
+  std::vector<std::string> LogTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& file : std::filesystem::directory_iterator(LogFile().parent_path())) {
+      texts.push_back(ReadFile(file.path()));
+    }
+    return texts;
+  }
+
+  // LogRecords gives the finished lines of those files, sorted: the files come in no certain
+  // order, and a rotation may move records from one to another.
+  std::vector<std::string> LogRecords() const {
+    std::vector<std::string> records;
+    for (std::string& text : LogTexts()) {
+      text.resize(text.rfind('\n') + 1);  // without a line still being written; npos + 1 is 0
+      std::istringstream in(text);
+      for (std::string line; std::getline(in, line);) records.push_back(line);
+    }
+    std::ranges::sort(records);
+    return records;
+  }
+
+  // RecordsSince gives the records that have come since LogRecords gave `before`.
+  std::vector<std::string> RecordsSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = LogRecords();
+    std::vector<std::string> added;
+    std::ranges::set_difference(now, before, std::back_inserter(added));
+    return added;
+  }
+
+  // CheckRecords expects the warning, unless it is empty, among the records since `before`, and
+  // each of these records to be a whole JSON object below the bound.
+  void CheckRecords(const std::vector<std::string>& before, const std::string& warning) const {
+    if (!warning.empty()) {
+      // The record may reach the file a moment after the line reaches standard output.
+      const std::string message = "\"message\":\"" + warning;
+      const bool warned = Eventually(
+          [&] {
+            return std::ranges::any_of(RecordsSince(before), [&](const std::string& record) {
+              return record.find(message) != std::string::npos;
+            });
+          },
+          10s);
+      EXPECT_TRUE(warned) << "no warning in the log file: " << warning;
+    }
+    for (const std::string& record : RecordsSince(before)) {
+      EXPECT_LT(record.size() + 1, kMaxLineBytes) << record.substr(0, 200);
+      EXPECT_TRUE(WholeObject(record))
+          << "not a whole JSON object, its end: "
+          << record.substr(record.size() - std::min<size_t>(record.size(), 200));
+    }
   }
 };
 
@@ -153,6 +252,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const size_t from = service_->Lines().size();
+    const std::vector<std::string> records_before = LogRecords();
     ASSERT_TRUE(ResetPeak(pid));
     const size_t before = PeakKiB(pid);
     EXPECT_EQ(
@@ -172,13 +272,13 @@
     for (size_t i = from; i < lines.size(); ++i) {
       EXPECT_LT(lines[i].size() + 1, kMaxLineBytes) << lines[i].substr(0, 200);
     }
-  }
-  std::string json_lines;  // the log file and any rotated ones
-  for (const auto& file : std::filesystem::directory_iterator(LogFile().parent_path())) {
-    json_lines += ReadFile(file.path());
-  }
-  EXPECT_LT(LongestLine(json_lines), kMaxLineBytes);
-  EXPECT_NE(json_lines.find("\"message\":\"received invalid request: {Header:"), std::string::npos);
+    CheckRecords(records_before, row.warning);
+  }
+  // Both logs as a whole: also what came before the first document and between two of them.
+  EXPECT_LT(LongestLine(service_->Output()), kMaxLineBytes);
+  for (const std::string& text : LogTexts()) {
+    EXPECT_LT(LongestLine(text), kMaxLineBytes);
+  }
 }
 
 }  // namespace
